When a crash cuts off the last line of the install journal, a recovery that goes on with it adds its stage to the broken line, and the stage is lost. The recovery's stage should stand on its own line, so the next start finds it.

`reachLeft` opens the journal that an interrupted run left, with `O_WRONLY | O_APPEND`, and writes "stage ", the stage's word and a newline straight after whatever is there. That assumes the existing text ends with a newline. A crash during an append can leave a line without one, and the new stage then becomes the tail of that line. `reachLeft` still flushes and returns normally, so the caller believes the stage is recorded. The installation calls it with `Stage::Done`, so the next start probably sees an earlier stage and recovers again.

Suppose the journal ends in `backup 3 10` with no newline. Today the result is the single line `backup 3 10stage done`, which is neither a backup line nor a stage line. With the check in place, the file holds `backup 3 10` on one line and `stage done` on the next. If the journal instead ends in a complete `stage replacement` line, the appended bytes are `stage done` and a newline, exactly as today.

I could always write a newline first, but that would put a blank line into every intact journal. I could also truncate the broken line, but recovery has no need to destroy what the earlier run wrote. So I look at the last byte and write the extra newline only when that byte is something else. This means opening with `O_RDWR`, which `SafeFiles::openBelow` accepts. `pread` takes its own offset, and `O_APPEND` still sends the write to the end. An empty file has no line to end, so it gets no newline.

If the size or the last byte cannot be read, `reachLeft` throws `std::runtime_error`, the type it already uses when opening fails, but with a message about reading. A test should cut a journal in the middle of a backup line, call `reachLeft` with `Stage::Done`, and expect `read` to return that stage. A second test should check that an intact journal gains only the stage line. The extra byte probably fits in the room the journal reserves for later lines, but I still have to check that.

@@ -227,6 +227,18 @@
         throw std::runtime_error("cannot flush the install journal");
 }
 
+// True when the last line of the journal open for reading at fd lacks its newline, as a crash in
+// the middle of an append leaves it. An empty file has no such line.
+bool endsMidLine(int fd)
+{
+    struct stat status;
+    char last = '\n';
+    if (::fstat(fd, &status) != 0 ||
+        (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1))
+        throw std::runtime_error("cannot read the install journal");
+    return last != '\n';
+}
+
 } // namespace
 
 const std::size_t InstallJournal::MaxBytes = 4 * MaxDescriptionBytes;
@@ -285,11 +297,14 @@
 
 void InstallJournal::reachLeft(const std::string& update, Stage stage)
 {
-    // O_APPEND puts the stage after whatever the interrupted run managed to write.
-    const FileDescriptor fd = SafeFiles::openBelow(update, FileName, O_WRONLY | O_APPEND);
+    // O_APPEND puts the stage after whatever the interrupted run managed to write; reading is
+    // needed to see how that ends.
+    const FileDescriptor fd = SafeFiles::openBelow(update, FileName, O_RDWR | O_APPEND);
     if (!fd)
         throw std::runtime_error("cannot open the install journal");
-    writeAll(fd.get(), std::string("stage ") + stageWord(stage) + "\n");
+    // A line cut off by a crash is ended first, so that the stage stands on a line of its own.
+    const std::string start = endsMidLine(fd.get()) ? "\nstage " : "stage ";
+    writeAll(fd.get(), start + stageWord(stage) + "\n");
     flushed(fd.get());
 }
 
